When the capture side of a loop across two cards gets an error from its resampler, the whole chunk goes out as silence and the frames read for it stay held. If the error persists, the following steps ask the capture device for next to nothing, so its ring fills while the loop stays silent. A resampler error should not cost the user the sound. The loop should keep carrying captured audio, with some loss of quality if need be, still follow the capture card's clock, and go back to the resampler when the pump begins a new run.

The capture read takes a chunk and a little more from the device, appends it to the held frames and passes everything to `KelDriftResamplerProcess`. When that call returns nonzero, the code sets `consumed` and `produced` to 0. The `memset` below then fills the whole chunk with silence, and `heldFrames` keeps every frame it had. For a single failure this reads as a harmless fallback, but it has a second effect on how much the next step reads.

`FramesToRead` works out what brings the held frames back to their mark, so frames that were never consumed count against the next read. Take a chunk of 480 frames, `ppm` at 0 and `kHeldFrames` at 8. The first step finds nothing held and reads 488 frames. If the resampler fails, 488 frames stay held, and the next step wants 480 + 8 - 488, which is 0. If the failure persists, that result repeats on every step: the device is asked for 0 frames, the output is silent, and the card keeps filling a ring that nobody empties. Overruns probably follow.

A failure that happens once is milder but still leaves a mark. One chunk is silent, the next step reads nothing while the resampler works through the held frames, and the device ring ends up about one chunk fuller than before. The follower then has to pull that back. I want the failure handled inside the step where it happens, so that the held frames are used and the reads keep their normal size.

The simplest repair would be to copy the first 480 held frames straight into the output. That restores sound, but it takes exactly one chunk per step whatever `ppm` says, and then the difference between the two cards piles up in the ring again. Taking up that difference is the whole purpose of this code, so the fallback has to consume frames at the corrected ratio as well. Building a new resampler in the middle of a step is also out, because the steps are meant to allocate nothing.

I therefore add a linear interpolation, `InterpolateChunk`. Output frame `i` lies at `position + i * ratio` in the held frames, and its value is blended from the frame at or before that point and the one after it. It needs no filter state beyond the fraction kept in `position`, it calls nothing that reports an error, and it consumes the whole frames it has passed. Linear interpolation dulls the treble somewhat, which is a fair price compared with silence. The ratio now has its own helper, `Ratio`, so that the read size and the interpolation cannot disagree about it.

The carried fraction matters because real corrections are smaller than one frame per chunk. At 1000 ppm a 480-frame chunk needs 480.48 input frames. Starting at position 0 with 488 frames held, the first step consumes 480 and leaves 0.48, the second consumes 480 and leaves 0.96, and the third reaches 481.44, so it consumes 481 and leaves 0.44. That leaves 7 held frames instead of 8, and the next read asks for 481. The reads thus follow the correction on average even though each one is a whole number. In the first example, at 0 ppm, the output is an exact copy of held frames 0 to 479, 8 frames remain, and the next read is 480.

Reading one frame past the current point raises the question of bounds. The position at the start of a chunk is below 1, so the last neighbour touched lies less than about one frame beyond the chunk length times the ratio. After the read, the held frames number at least that product plus 8, rounded, because `FramesToRead` tops them up using the same `ppm`. The margin holds with several frames to spare across the follower's range of 5000 ppm either way, so I leave the inner loop without clamps. I also extend the comment on `kHeldFrames`, since the interpolation now relies on that margin too.

The next question is when to try the resampler again. Trying on every step could switch between two methods from one chunk to the next, and each switch is a small break, because the resampler probably holds some input in its filter that the interpolation does not have. So the first error sets `interpolating`, and the stream stays on the interpolation. `KelPCMCapturePaceReanchored` clears the flag: the pump has given up lost time there, so the sound is broken anyway. If the resampler still fails, the same step falls back again and no chunk is lost.

I move the choice between the two methods into `MakeChunk`, which returns the frames consumed, so the read function only has to shift what remains. A call that succeeds but produces fewer frames than a chunk still gets its tail filled with silence, as now. The `-EAGAIN` return comes before any of this, so a step in which nothing came leaves both the held frames and `position` alone.

The signatures and the returned device result stay the same, so the clock code that calls the capture read needs no change. What it gets differs only after a resampler error: the block's `buffer` then holds interpolated audio instead of silence. `KelPCMCapturePaceNew` should still give null when no resampler can be made, and I leave that alone because the caller already has a fallback for it.

A test needs a substitute for `KelDriftResamplerProcess` that returns an error on demand, and a device read that supplies a ramp and records the requested lengths. At 0 ppm it should expect 488 frames requested first, then 480 on each later step, with the ramp continuing unbroken across chunks. At a fixed nonzero correction, the total frames requested should stay within a frame or so of the ratio times the frames produced, once the initial held frames are taken off. A last case should let the resampler recover and check that it is called again only after the reanchoring.

@@ -13,8 +13,9 @@
 #include "convert/kel_drift_resampler.h"
 
 namespace {
-// Frames held back between steps, so that the resampler always has the
-// frames its next chunk needs whatever its fractional position.
+// Frames held back between steps, so that the resampler, or the
+// interpolation that stands in for it, always has the frames its next chunk
+// needs whatever its fractional position.
 constexpr uint32_t kHeldFrames = 8;
 }  // namespace
 
@@ -27,6 +28,8 @@
   std::vector<int16_t> held;  // frames read and not yet resampled, then room for one read
   uint32_t heldFrames = 0;
   double ppm = 0;
+  bool interpolating = false;  // the resampler failed: chunks are interpolated until a new run
+  double position = 0;  // while interpolating: where the next chunk begins, below one held frame
 };
 
 bool KelPCMLoopsAcrossCards(const KelPCM *s) {
@@ -60,12 +63,54 @@
   *pace = nullptr;
 }
 
+// Input frames per output frame at the present correction.
+static double Ratio(const KelPCMCapturePace *pace) { return 1 + pace->ppm * 1e-6; }
+
 // The frames to read: a chunk at the ratio, and whatever brings the frames
 // held back to their mark again.
 static uint32_t FramesToRead(const KelPCMCapturePace *pace) {
-  const double wanted = pace->chunkFrames * (1 + pace->ppm * 1e-6) + kHeldFrames - pace->heldFrames;
+  const double wanted = pace->chunkFrames * Ratio(pace) + kHeldFrames - pace->heldFrames;
   const uint32_t room = static_cast<uint32_t>(pace->held.size() / pace->channels) - pace->heldFrames;
   return static_cast<uint32_t>(std::clamp(std::lround(wanted), 0L, static_cast<long>(room)));
+}
+
+// One chunk by linear interpolation between neighbouring held frames, at the
+// ratio the resampler would have kept: duller in the treble, but it cannot
+// fail. Returns the frames consumed.
+static uint32_t InterpolateChunk(KelPCMCapturePace *pace, int16_t *out) {
+  const double ratio = Ratio(pace);
+  for (uint32_t i = 0; i < pace->chunkFrames; i++) {
+    const double at = pace->position + i * ratio;
+    const uint32_t frame = static_cast<uint32_t>(at);
+    const double part = at - frame;
+    const int16_t *from = pace->held.data() + static_cast<size_t>(frame) * pace->channels;
+    const int16_t *to = from + pace->channels;
+    for (uint32_t c = 0; c < pace->channels; c++) {
+      *out++ = static_cast<int16_t>(std::lround(from[c] + (to[c] - from[c]) * part));
+    }
+  }
+  const double end = pace->position + pace->chunkFrames * ratio;
+  const uint32_t consumed = static_cast<uint32_t>(end);
+  pace->position = end - consumed;
+  return consumed;
+}
+
+// One chunk from the frames held; returns the frames consumed.
+static uint32_t MakeChunk(KelPCMCapturePace *pace, int16_t *out) {
+  if (!pace->interpolating) {
+    uint32_t consumed = pace->heldFrames;
+    uint32_t produced = pace->chunkFrames;
+    if (KelDriftResamplerProcess(pace->resampler, pace->held.data(), &consumed, out, &produced) == 0) {
+      // A chunk the resampler could not fill is made whole with silence.
+      if (produced < pace->chunkFrames) {
+        memset(out + static_cast<size_t>(produced) * pace->channels, 0,
+               static_cast<size_t>(pace->chunkFrames - produced) * pace->frameBytes);
+      }
+      return consumed;
+    }
+    pace->interpolating = true;
+  }
+  return InterpolateChunk(pace, out);
 }
 
 int KelPCMCapturePaceRead(KelPCMCapturePace *pace, KelPCMFormat *capture) {
@@ -75,18 +120,7 @@
                                        static_cast<int>(pace->frameBytes));
   if (ret == -EAGAIN) return ret;  // nothing came: what is held waits for the next step
   pace->heldFrames += frames;
-  uint32_t consumed = pace->heldFrames;
-  uint32_t produced = pace->chunkFrames;
-  auto *out = reinterpret_cast<int16_t *>(capture->buffer);
-  if (KelDriftResamplerProcess(pace->resampler, pace->held.data(), &consumed, out, &produced) != 0) {
-    consumed = 0;
-    produced = 0;
-  }
-  // A chunk the resampler could not fill is made whole with silence.
-  if (produced < pace->chunkFrames) {
-    memset(out + static_cast<size_t>(produced) * pace->channels, 0,
-           static_cast<size_t>(pace->chunkFrames - produced) * pace->frameBytes);
-  }
+  const uint32_t consumed = MakeChunk(pace, reinterpret_cast<int16_t *>(capture->buffer));
   pace->heldFrames -= consumed;
   memmove(pace->held.data(), pace->held.data() + static_cast<size_t>(consumed) * pace->channels,
           static_cast<size_t>(pace->heldFrames) * pace->frameBytes);
@@ -99,4 +133,9 @@
   return pace->ppm;
 }
 
-void KelPCMCapturePaceReanchored(KelPCMCapturePace *pace) { pace->follower.Reanchored(); }
+void KelPCMCapturePaceReanchored(KelPCMCapturePace *pace) {
+  pace->follower.Reanchored();
+  // The sound is broken here anyhow: a resampler that failed may try again.
+  pace->interpolating = false;
+  pace->position = 0;
+}
